The craft button writes its price in fixed English words, although the no-diamonds alert already takes its message from `data/language.xml`. That message also cannot say what a craft costs or how many diamonds the player lacks. Let the language file word the button title through the optional messages `craftPriceOne` (a price of exactly 1) and `craftPriceMany` (any other price). `{price}` in either of them, or in `diamondsAlert`, should show the price, and `{missing}` in `diamondsAlert` the shortfall. A language file that uses none of this should give the same texts as today, so that translations can be added gradually.

`titleFor` builds the button title by joining `zelk::getNumberWithPoints(price)` with either " Diamond" or " Diamonds". The words and their order are therefore fixed in code. The alert in `craft()` is different, because its title is whatever `LanguageData::message("diamondsAlert")` returns. A translator can reword the alert but not the button that leads to it.

The alert has a smaller gap of its own. Its message is passed on exactly as the language file has it, so it cannot mention an amount. At that moment the code knows both useful numbers: the price in `diamonds_`, and the balance from `GameData::getDiamonds()`. A sentence such as "you need 1 more" is impossible today, because `{missing}` in the message would reach the player as literal text.

I want one mechanism for both texts: a message may contain a named mark, and the code replaces the mark with an amount. The alternative closest to the present code is to translate only the noun and keep joining it after the number. That would be a smaller change, but it keeps English word order, and a language that puts the word first could not use it. It would not help the alert either, where the number belongs inside a sentence.

The title needs two messages, because the present code already distinguishes a price of 1 from the rest. I keep that test as it is: `price == 1` selects `craftPriceOne`, and any other price, including 0 or 0.5, selects `craftPriceMany`. Languages with more plural forms are not fully served by two messages, but they can word the second one neutrally, for instance as a label followed by the number. Full plural rules would be too much machinery for a single button.

Falling back matters more than the new ability, since a language file without the new messages must behave as before. `LanguageData::message` returns an empty string when a message is missing, so an empty result selects the English pattern, `{price} Diamond` or `{price} Diamonds`. The two messages fall back separately. If only `craftPriceMany` is translated, a price of 1 still reads in English, which I prefer to putting a plural form next to the number 1.

Some values make this concrete. Without the new messages, `titleFor(1)` gives "1 Diamond" and `titleFor(2)` gives "2 Diamonds", both under the present lines and under the new ones. Now suppose `craftPriceMany` is "{price} Diamanten" and the price is 1000. The present code ignores the message and gives "1.000 Diamonds", while the new code gives "1.000 Diamanten". The number keeps its format because it still goes through `getNumberWithPoints`.

For the alert, take a price of 2, a balance of 1 after the craft, and the message "A pickaxe costs {price}, you lack {missing}". The present code shows the braces unchanged. The new code shows "A pickaxe costs 2, you lack 1". The shortfall is the price minus the balance, read when the alert is built. That is after the craft and the refresh, so it describes the next craft and not the one just paid for. The alert is built only when the refreshed button is disabled, and the button is enabled exactly when the player has at least the price, so the shortfall is positive there.

The replacement loop has two details to get right. A mark may occur more than once in a message, so the search continues until no mark is left. After each replacement it resumes behind the inserted number, so it never rescans its own output. An unknown mark stays in the text as written, which makes a typing mistake in the language file easy to notice. The alert text is rich text, and a formatted amount consists of digits and separators, so it should not disturb the markup.

`titleFor` stays a static function with the same signature, and callers who pass a price need no change. Its result now depends on the language document as well, so a title written before that document is loaded would be in English. The title is rewritten whenever `setDiamonds` runs, so I do not add a listener for it. The messages are described as rich text, and whether the button's title field renders markup still has to be checked; until then, the two price messages are best kept plain.

A test should first pin down the fallback: with neither message present, prices 1, 2 and 1000 give "1 Diamond", "2 Diamonds" and "1.000 Diamonds". With both messages loaded, it should check that 1 uses the first and 2 uses the second, and that a mark occurring twice is replaced twice. For the alert, it should press the button with exactly the price in hand and the luck draw not sparing the diamonds, then compare the title with the expected amounts. A `diamondsAlert` message without marks should arrive unchanged.

@@ -3,10 +3,17 @@
  * the button and compares the price with the player's diamonds. A press sends the analytics event,
  * crafts at the stored price and refreshes the button; if that leaves the button disabled, an
  * alert leading to the diamonds screen is shown unless GameData::noDiamondsAlert is already set.
+ *
+ * The words can be set in data/language.xml: craftPriceOne and craftPriceMany are the button title
+ * (English without them), diamondsAlert is the alert's message. "{price}" in any of them shows the
+ * price, "{missing}" in diamondsAlert the number of diamonds the player lacks for the next craft.
  */
 #include "screens/game/CraftMovie.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/GameData.h"
@@ -29,9 +36,41 @@
 using screens::utils::ScreenGroupName;
 using screens::utils::ScreenType;
 using ::utils::info::GameData;
+using ::utils::info::LanguageData;
 using ::utils::info::Pickaxe;
 
 namespace {
+// The messages of the button title, for a price of exactly 1 and for any other price.
+constexpr const char* PRICE_ONE_MESSAGE = "craftPriceOne";
+constexpr const char* PRICE_MANY_MESSAGE = "craftPriceMany";
+// The titles used when the language file lacks the message.
+constexpr const char* PRICE_ONE_DEFAULT = "{price} Diamond";
+constexpr const char* PRICE_MANY_DEFAULT = "{price} Diamonds";
+
+// The marks a message may carry where an amount is to stand.
+constexpr std::string_view PRICE_MARK = "{price}";
+constexpr std::string_view MISSING_MARK = "{missing}";
+
+// The text with every `mark` replaced by the amount, in the number format of the game.
+std::string withAmount(std::string text, std::string_view mark, double amount) {
+    const std::string shown = zelk::getNumberWithPoints(amount);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), shown);
+        // Go on behind the inserted amount, so it is never searched itself.
+        at = text.find(mark, at + shown.size());
+    }
+    return text;
+}
+
+// The message of the no-diamonds alert for a craft at this price. The shortfall is taken from the
+// diamonds the player has now, so call it after the craft has been paid.
+std::string diamondsAlertText(double price) {
+    std::string text = LanguageData::message("diamondsAlert");
+    text = withAmount(std::move(text), PRICE_MARK, price);
+    return withAmount(std::move(text), MISSING_MARK, price - GameData::getDiamonds());
+}
+
 // One receiver shared by all craft controls. It starts empty, and an empty one sends craft() to
 // the analytics facade.
 CraftMovie::TrackEvent& trackEvent() {
@@ -54,7 +93,11 @@
 }
 
 std::string CraftMovie::titleFor(double price) {
-    return zelk::getNumberWithPoints(price) + (price == 1 ? " Diamond" : " Diamonds");
+    const bool one = price == 1;
+    std::string text = LanguageData::message(one ? PRICE_ONE_MESSAGE : PRICE_MANY_MESSAGE);
+    // Each message falls back on its own, so a language file may bring just one of them.
+    if (text.empty()) text = one ? PRICE_ONE_DEFAULT : PRICE_MANY_DEFAULT;
+    return withAmount(std::move(text), PRICE_MARK, price);
 }
 
 void CraftMovie::setDiamonds(double price) {
@@ -97,7 +140,7 @@
     auto b = button();
     if (!GameData::noDiamondsAlert && b && !b->enabled()) {
         screens::alert::AlertData alert;
-        alert.title = ::utils::info::LanguageData::message("diamondsAlert");
+        alert.title = diamondsAlertText(diamonds_);
         alert.callback = [] {
             zelk::ScreenBase::showScreenByLinkage(ScreenType::DIAMONDS, ScreenGroupName::POPUPS);
         };
